TarselFSerModelGetChipConfig mixes two jobs: it stores what the OTP gave in the context, and it assembles the checksummed configuration copy. The second job needs just the model and three values, yet it sits inline at the end of a long function, so its rules are hard to read separately. Separate the two. Results, failure behaviour and the order of the register edits must stay as they are.

The last part of TarselFSerModelGetChipConfig allocates a ChipConfig, copies model->blob into it, stores the checksum, and then sets up to three registers from tcode, diff and offset. None of that touches the context or the raw OTP bytes. Its inputs are the model and those three locals, where 0 means that the register keeps its stored value. Because it is written inline, a reader has to work out that independence, and the rule about 0 is spread over three separate conditions.

I move this work into a file-local function, _TarselFSerCopyBlob, which takes the model, tcode, diff and offset and returns the new copy or nullptr. Its comment states the rule about 0 and the ownership once. The caller then keeps the context updates, the failure check and the two output assignments. I considered folding the three conditional edits into a table or a loop, but each one derives its value differently: tcode goes in as it is, diff passes through TarselFSerThresholdWord, and offset gets model->offsetShift added. A loop would hide those differences without saving much. The function stays static because nothing outside this file needs it, and TarselFSerModelGetChipConfig keeps its signature for the model slots that call it.

The order matters in two places. The checksum has to be stored before the register edits, since the stored blob has 0 in its last word and a copy with no edits must still be valid. The allocation also has to stay after the context updates, because the comment above it promises that a failed allocation returns FALSE with the new context values in place and *config untouched. Calling the new function at the same point keeps that promise: a nullptr result returns FALSE before *config is assigned. The moved lines contain no LOG_PRINT of their own, so no log line changes the function name it reports.

Take tcode 128, diff 21 and offset 2 on a model whose offsetShift is 16. The present lines pass 128 to _TarselFSerModifyImageTcode, 0x1580 to _TarselFSerModifyFdtDelta and 18 to _TarselFSerModifyFdtOffset, and the new function passes the same three values in the same order. When all three values are 0, neither form calls an edit function. The result is then the model's blob with its checksum filled in, and a shift of 16 is not written on its own.

A test should pin those two cases through TarselFSerModelGetChipConfig by comparing all 256 bytes, and should check that the model's own blob is unchanged afterwards. A third case can use GallocInjectFailures to make the allocation fail, then check for FALSE, an untouched *config and a context that already holds the new values. These checks hold both before and after the separation, which makes them a suitable guard for it.

@@ -35,6 +35,28 @@
     if (_TarselFSerGetFdtAreaNum(model->blob, &areas) && areas != 0) record[0] = static_cast<BYTE>(areas);
     std::memcpy(static_cast<void*>(param), record, sizeof(record));
     return TRUE;
+}
+
+// A new heap copy of the model's blob with a valid checksum and the given values set in it, or NULL
+// when memory runs out. A value of 0 leaves its register as the model stored it. The caller owns
+// the copy.
+static ChipConfig* _TarselFSerCopyBlob(const TarselFSerModel* model, UINT16 tcode, UINT16 diff, UINT8 offset)
+{
+    auto* blob = static_cast<ChipConfig*>(galloc(sizeof(ChipConfig)));
+    if (blob == nullptr) return nullptr; // the allocator has said so
+    std::memcpy(blob->bytes, model->blob, CHIP_CONFIG_SIZE);
+    // The stored blob has 0 in its last word, so the copy needs its checksum even when no edit
+    // follows. The sum leaves out that last word itself.
+    platform::StoreLe16(blob->bytes + CHIP_CONFIG_SIZE - 2,
+                        ChipConfigChecksum(blob->bytes, CHIP_CONFIG_WORDS - 1));
+    // Each edit logs its own failure and leaves the blob valid.
+    if (tcode != 0) _TarselFSerModifyImageTcode(blob->bytes, tcode, nullptr);
+    // An OTP diff of 21 (0x15) gives the word 0x1580.
+    if (diff != 0) _TarselFSerModifyFdtDelta(blob->bytes, TarselFSerThresholdWord(diff), nullptr);
+    // A zero offset skips the edit, so the model's shift is never written on its own.
+    if (offset != 0)
+        _TarselFSerModifyFdtOffset(blob->bytes, static_cast<UINT16>(offset + model->offsetShift), nullptr);
+    return blob;
 }
 
 BOOL TarselFSerModelGetChipConfig(FpContext* context, const BYTE* otp, UINT32 otpSize, ChipConfig** config,
@@ -88,20 +110,8 @@
 
     // The context is already updated here, so a failed allocation returns FALSE with the new
     // values in place and *config untouched.
-    auto* blob = static_cast<ChipConfig*>(galloc(sizeof(ChipConfig)));
-    if (blob == nullptr) return FALSE; // the allocator has said so
-    std::memcpy(blob->bytes, model->blob, CHIP_CONFIG_SIZE);
-    // The stored blob has 0 in its last word, so the copy needs its checksum even when no edit
-    // follows. The sum leaves out that last word itself.
-    platform::StoreLe16(blob->bytes + CHIP_CONFIG_SIZE - 2,
-                        ChipConfigChecksum(blob->bytes, CHIP_CONFIG_WORDS - 1));
-    // Each edit logs its own failure and leaves the blob valid.
-    if (tcode != 0) _TarselFSerModifyImageTcode(blob->bytes, tcode, nullptr);
-    // An OTP diff of 21 (0x15) gives the word 0x1580.
-    if (diff != 0) _TarselFSerModifyFdtDelta(blob->bytes, TarselFSerThresholdWord(diff), nullptr);
-    // A zero offset skips the edit, so the model's shift is never written on its own.
-    if (offset != 0)
-        _TarselFSerModifyFdtOffset(blob->bytes, static_cast<UINT16>(offset + model->offsetShift), nullptr);
+    ChipConfig* blob = _TarselFSerCopyBlob(model, tcode, diff, offset);
+    if (blob == nullptr) return FALSE;
     *config = blob;
     *configSize = CHIP_CONFIG_SIZE;
     return TRUE;
